The tests that pin down what "the whole input" means check inputs only through a complete render. The other way in, taking a sound into memory with `chargerSon` or its beginning with `lireDebut`, is used here at most to read rendered WAVs back. A loader that trusted a decoder's wrong estimate, or took a failed read for the end of the sound, would go unnoticed. Please cover truncated containers, FLAC without a length, chained Ogg streams, headerless MP3s, and the bounded read over estimated lengths and failing reads. Existing checks stay.

The comment at the top of these tests states a rule about input. Compressed streams are read to their real end, never cut at the decoder's estimate, and a decoder that stops early is not a success. The checks below it apply that rule by running the command on a file and looking at its exit code, its messages and the WAV it writes. That proves the rule for sound that streams through the processor a block at a time.

There is a second way for a sound to come in. `source.h` declares `lireDebut`, which reads the first `maximum` frames into memory, and `chargerSon`, which takes a whole file. Their contract is just as strict: a sound of estimated length is read to its end or to `maximum`. The fixture's `lire` goes through `chargerSon`, but the calls around the places I am changing hand it only the WAVs the tool has just written. Such a WAV has an exact length, so it says nothing about estimates.

The gap matters because the two paths probably share the opening of the file but not the loop that consumes it. `passer` has to cope with a length that turns out to be wrong, and `lireDebut` has to do so separately while it fills a buffer. A mistake in the second loop, such as allocating the announced length and stopping there, would leave every render check green.

I see two levels at which to cover this. At the file level, the existing tests already build the awkward inputs, so the cheapest and most honest check is to load the same file into memory next to the render. At the source level, `SourceEstimee` already lets a test announce any length it likes, so it can drive `lireDebut` directly, with no codec and no file. I want both, because the files show that real decoders are handled, and the synthetic source reaches boundaries that a file cannot place precisely.

For the truncated containers I need a positive and a negative check. The positive one compares the length of the loaded file with the length of the rendered WAV. I do not write 48000 there, because the table includes a `SF_FORMAT_MS_ADPCM` case, and a block codec may round the length up to a whole block. The render is documented as being as long as its input, so comparing the two lengths holds whatever the codec does, and it also shows that a later refusal is not a blanket one.

The negative check loads the file cut at 0.5 and at 0.97 and expects a failed `juce::Result`. I deliberately stop at failure and do not compare the message. The neighbouring check fixes the text the command prints, which starts with "vantelor-rendu : fichier tronqué". Whether the loader words its own message the same way for a file that fails during decoding would still have to be checked, and the guarantee I care about is that a cut file is not accepted as a shorter sound.

The FLAC whose sample count is zeroed allows a stronger comparison. The test already has `connu` and `inconnu`, which hold the same compressed audio and differ only in the declared count. Loaded into memory they should give the same samples bit for bit, and 100000 frames for the unknown one. `identiques` compares shapes first and then bytes, so a loader that stopped a block early or added a block of zeros would fail. I keep the explicit 100000 as well, because two loads could otherwise agree on the same wrong length.

For chained Ogg Vorbis and Opus, the render is already expected to give `2 * un` frames, where `un` is the length of the render of a single stream. I add the same expectation for the doubled file loaded into memory. A loader that stopped at the end of the first link would return `un`, half of what is expected. I place this inside the branch where both parts are rendered, so the refused MP3 case keeps its present checks and is not touched.

The MP3s without a frame-counting header have no exact expected length: the present checks accept anything from `60 * 44100`, which is 2646000, up to but not including that number plus `3 * 1152`, which gives 2649456. The number `n` measured on the render is nevertheless precise for a given file. Asking the in-memory load for exactly `n` frames is therefore tighter than repeating the range, and it needs no assumption about the encoder's delay or padding.

At the source level, a table of cases combines the real length, the announced length and the maximum. Take 100000 real frames, 40000 announced and a maximum of 60000. A reader that trusted the announcement would return 40000 frames, whereas the contract gives 60000. With 250000 announced and a maximum of 400000, a reader that filled the announced buffer would return 250000 frames, 150000 of them invented, whereas the right answer is 100000. The present lines never put either question to `lireDebut`, so both errors would pass today.

The other rows sit on boundaries. The maximum equals the real length, or falls one frame short of it. The real length is exactly `3 * lot`, with `lot` at 32768, or one frame more than an announced `3 * lot`. The sound may also be a single frame long. I run each row through `sourceMemoire` as well as `SourceEstimee` and compare both with the head of the original buffer. The expected sound then comes from the test's own data, and not from one of the two readers under test.

The last risk is a failure taken for an end. `lireJusqua` returns fewer frames than asked only at the end of an estimated sound, and -1 on failure, so a loop that tests for anything below `n` could accept -1 as a normal finish. I derive `SourceEnPanne` from `SourceEstimee` and make it return -1 for the block that would go past a chosen frame. It must not hand over a shorter block first, because under that contract a short block means the sound is over.

With 150000 real frames and the fault at frame 100000, maxima of 120000 and 400000 both need sound from beyond the fault, so `lireDebut` has to fail whatever size of block it asks for. I repeat this with 0, 50000, 150000 and 400000 announced frames. The 50000 case is the most telling one, because the failure comes after the announced length, where a careless reader might believe that it already has everything. I do not test a maximum below the fault, since that would depend on how far the reader looks ahead.

I prefer a derived source to an extra optional parameter on `SourceEstimee`, because the existing `passer` test then keeps exactly the source it uses now. `lire` in the base class calls the virtual `lireJusqua`, so overriding that one function covers both ways of reading. Nothing outside the tests changes, and the opening comment gains a sentence saying that the rule covers sound taken into memory too.

@@ -10,6 +10,8 @@
 // What "the whole input" is, per format: PCM containers hold what their header says or are
 // refused as truncated; compressed streams are read to their real end, never cut at the
 // decoder's estimate, and a decoder that stops before the file's end is not a success.
+// The rule is the same for a render, which streams, and for a sound taken into memory
+// (chargerSon, lireDebut): both ways in are checked on the same inputs.
 namespace
 {
 rendu::Son voix (int canaux, int n)
@@ -92,6 +94,8 @@
         auto r = lancer ({ entier.getFullPathName(), "-o", sortie.getFullPathName() });
         EXPECT_EQ (r.code, 0) << r.erreurs;
         EXPECT_TRUE (r.sortie.contains (fr (", 1,0 s à 48000 Hz"))) << r.sortie;
+        // in memory, as long as the render (a block codec may round the length up)
+        EXPECT_EQ (lire (entier).audio.getNumSamples(), lire (sortie).audio.getNumSamples());
         sortie.deleteFile();
 
         for (double part : { 0.5, 0.97 })
@@ -100,6 +104,8 @@
             r = lancer ({ coupe.getFullPathName(), "-o", sortie.getFullPathName() });
             EXPECT_EQ (r.code, 1) << part << " : " << r.sortie;
             EXPECT_TRUE (r.erreurs.startsWith (fr ("vantelor-rendu : fichier tronqué"))) << part << " : " << r.erreurs;
+            rendu::Son charge;
+            EXPECT_TRUE (rendu::chargerSon (coupe, coupe.getFileName(), charge).failed()) << part;
             EXPECT_FALSE (sortie.exists());
         }
     }
@@ -129,6 +135,11 @@
     }
     EXPECT_TRUE (identiques (lire (fichier ("connu-gate.wav")).audio, lire (fichier ("inconnu-gate.wav")).audio));
     EXPECT_EQ (lire (fichier ("inconnu-gate.wav")).audio.getNumSamples(), 100000);
+
+    // taken whole into memory, the two are the same sound as well
+    const auto charge = lire (inconnu);
+    EXPECT_EQ (charge.audio.getNumSamples(), 100000);
+    EXPECT_TRUE (identiques (charge.audio, lire (connu).audio));
 }
 
 // Streams one after the other in one file, where libsndfile would play the first and stop:
@@ -164,6 +175,7 @@
         {
             ASSERT_EQ (r.code, 0) << r.erreurs;
             EXPECT_EQ (lire (sortie).audio.getNumSamples(), 2 * un);
+            EXPECT_EQ (lire (deux).audio.getNumSamples(), 2 * un);   // in memory too, both links
             sortie.deleteFile();
             continue;
         }
@@ -217,6 +229,8 @@
         const auto n = lire (sortie).audio.getNumSamples();
         EXPECT_GE (n, 60 * 44100);
         EXPECT_LT (n, 60 * 44100 + 3 * 1152);
+        // the same real end when the file is taken into memory
+        EXPECT_EQ (lire (fichier (c.nom)).audio.getNumSamples(), n);
         sortie.deleteFile();
     }
 }
@@ -314,7 +328,80 @@
     rendu::Son const& son;
     juce::int64 position = 0;
 };
+
+// The same, whose decoder fails on the block that would go past frame `panne`. It never hands
+// over a shorter block first: that would mean the end of the sound.
+struct SourceEnPanne : SourceEstimee
+{
+    SourceEnPanne (rendu::Son const& s, juce::int64 annonce, juce::int64 trame) : SourceEstimee (s, annonce), panne (trame) {}
+    int lireJusqua (float* const* dest, int n) override
+    {
+        return position + n > panne ? -1 : SourceEstimee::lireJusqua (dest, n);
+    }
+    const juce::int64 panne;
+};
 } // namespace
+
+// The beginning of a sound taken into memory: as many frames as asked, or as there are,
+// whatever length was announced, and bit for bit those of the sound.
+TEST (RenduLongueurs, debutEnMemoireLuJusquAuBout)
+{
+    const int lot = 32768;
+    struct Cas
+    {
+        int reelle;
+        juce::int64 annoncee, maximum;
+    };
+    const Cas cas[] = {
+        // more asked than there is: announced length absent, short, long
+        { 100000, 0, 400000 },
+        { 100000, 40000, 400000 },
+        { 100000, 250000, 400000 },
+        // the maximum at the real end, between the announced and the real one, just short of it
+        { 100000, 0, 100000 },
+        { 100000, 40000, 60000 },
+        { 100000, 250000, 99999 },
+        // the real end against round lengths
+        { 3 * lot, 0, 400000 },
+        { 3 * lot + 1, 3 * lot, 400000 },
+        { 1, 0, 400000 },
+        { 1, 5, 1 },
+    };
+    for (auto const& c : cas)
+    {
+        SCOPED_TRACE (juce::String (c.reelle) + " trames, annonce " + juce::String (c.annoncee) + ", maximum " + juce::String (c.maximum));
+        const auto son = voix (2, c.reelle);
+        const int n = (int) std::min<juce::int64> (c.reelle, c.maximum);
+        juce::AudioBuffer<float> attendu (son.audio);
+        attendu.setSize (2, n, true);
+
+        auto exacte = rendu::sourceMemoire (son);
+        SourceEstimee estimee (son, c.annoncee);
+        for (auto* source : { exacte.get(), static_cast<rendu::Source*> (&estimee) })
+        {
+            SCOPED_TRACE (source->longueurEstimee ? "longueur estimee" : "longueur exacte");
+            rendu::Son debut;
+            const auto r = rendu::lireDebut (*source, c.maximum, debut);
+            ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+            EXPECT_EQ (debut.audio.getNumSamples(), n);
+            EXPECT_TRUE (identiques (debut.audio, attendu));
+        }
+    }
+}
+
+// A read that fails is not the end of the sound, even when it comes after the announced length.
+TEST (RenduLongueurs, debutEnMemoireRefuseSiLaLectureEchoue)
+{
+    const auto son = voix (1, 150000);
+    for (juce::int64 annonce : { 0, 50000, 150000, 400000 })
+        for (juce::int64 maximum : { 120000, 400000 })
+        {
+            SCOPED_TRACE (juce::String ("annonce ") + juce::String (annonce) + ", maximum " + juce::String (maximum));
+            SourceEnPanne source (son, annonce, 100000);
+            rendu::Son debut;
+            EXPECT_TRUE (rendu::lireDebut (source, maximum, debut).failed());
+        }
+}
 
 // However wrong the announced length (short, long, absent) and wherever the real end falls
 // against the lots, the render covers exactly the sound there is, bit for bit as when the
